The demo soldier animation tests repeat their scaffolding. Each test checks for the soldier itself, game loop frames are advanced by hand at six call sites, and the ground position comparison is written out again wherever the anchor test needs it. The frame labels are uneven too: some checks print a bare loop index, one prints a typed-in number, and some print nothing. Please bring the shared steps together so that each test reads as its own scenario, and let position and heading failures name what was compared and how many frames had run. Every existing check and tolerance must stay.

The three tests in DemoSoldierAnimation each open with the same assertion that m_soldier is not null, although it is SetUp that fills m_soldier. The check therefore sits one step away from the code that can make it fail, and a new test in the fixture has to remember to repeat it. If it forgets, a level without a standing soldier ends in a null dereference instead of a readable failure.

Advancing the game is the second repetition. Gameloop_Update(&g_StaticScreen) stands at six call sites: two in the head and aim test and four in the anchor test. Two of those four are one-line loops that run three frames, and one is inside the loop that checks the anchor. The tests only care about how many frames pass, so the screen argument is noise at every site.

The third repetition is the comparison over x and y. The anchor test writes the pair of EXPECT_NEAR calls three times, always with 1e-2f: once while the anchor is only requested, once inside the activated loop, and once after the reset. ExpectNear starts with the same two comparisons and then adds z. The anchor test cannot use ExpectNear as it stands, because it deliberately says nothing about height.

The messages suffer from this as well. ExpectNear takes a frame argument, and the last call in the head and aim test passes a literal 10, which is right only while the loop above it runs ten times. The activated anchor checks print a bare loop index, which ignores the four frames already run before the loop. The checks before activation and after the reset print no text of their own.

I move the null assertion into SetUp, directly after the assignment. GoogleTest does not run a test body after a fatal failure in SetUp, but it does still call TearDown, so the level is ended just as it is today when the assertion fails inside a test. The result for a level without a standing soldier is the same: each test of that level fails. The message now also carries the level's index.

For the frames I add RunFrames to the fixture. It calls Gameloop_Update the requested number of times and increments m_framesRun after each call. Keeping the count there means that no check needs a frame argument any more, and the literal 10 disappears. GoogleTest constructs a new fixture object for each test, so the count starts from 0 every time without any reset code.

An alternative is to leave ExpectNear as a free function and wrap the loops in SCOPED_TRACE. That would give context to the loop bodies, but the checks outside the loops would each need their own trace, and the numbers would still be maintained by hand. A count kept by the code that runs the frames cannot drift from the frames actually run, so I prefer it.

ExpectNear therefore becomes a fixture member, and its x and y half becomes ExpectNearOnGround. ExpectNear calls that and then checks z, so the full comparison still covers all three coordinates with the caller's tolerance. The anchor test calls the ground version directly. I do not want to widen its checks to z here, because that would be a new claim about the soldier's height and not a tidy-up.

The anchor joint check moves into ExpectAnchorOn. It has one caller, so this is about readability and not duplication: the matrix product and the Euler angles hide the three stages of the test, which are requested, activated and reset. The order of the product stays anchor times the soldier's local-to-world matrix, which is what the row-vector convention of CMatrix requires. The requested heading gets the name turned, because heading + 0.5f is otherwise computed again for each comparison.

The wrap-around in the heading check has to survive the move. Suppose the soldier's heading is 3.0, so the requested one is 3.5, and ToEulerXYZ returns about -2.783 for the same direction. The present lines take the remainder of about -6.283 by a full turn and get roughly 0, which passes at 1e-3f. ExpectAnchorOn receives 3.5 as its heading parameter and computes the same remainder, so it passes as well.

A failing case shows the difference in output. Say the anchor joint is 0.02 away from the point in x on the second activated frame. The present check fails, because 0.02 exceeds 1e-2f, and its added text is just 1. The new check fails on the same comparison and prints "anchor joint after frame 6": three settling frames, one frame with the request pending, and two activated frames.

The numbers in the head and aim test shift in the same way. Its first pass prints frame 0 today and will print frame 1, since m_framesRun counts frames that have completed. The check after head tracking is switched off prints 10 today and will print 11. This only changes failure text, and I word it as "after frame" so that the meaning of the number is clear.

One cost of shared helpers is that GoogleTest reports the file line inside the helper and not the line in the test. That is why every call passes a description: "requested anchor, not activated" and "anchor reset" separate the two position checks of the anchor test, which would otherwise look alike. The two ASSERT_TRUE checks on head tracking and aiming stay in the loop body, because a fatal assertion in a helper would only return from the helper.

What the tests pin down must not move, so I compare the sequence of frames. The head and aim test still computes both local points before its frame runs, which matters because the soldier's placement may change during that frame. The anchor test still runs three frames, one, three single ones with a check after each, and three more. The position left is still read before the second request, so the last check still compares against the place where the anchor released him.

@@ -42,12 +42,6 @@
   return toLocal.TransformPoint(world);
 }
 
-void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what, int frame) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " frame " << frame;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " frame " << frame;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " frame " << frame;
-}
-
 struct DemoLevel {
   int index;  // in the level table
 };
@@ -60,14 +54,47 @@
     Game::s_Game.levelInfo.SelectLevel(GetParam().index);
     Gameloop_BeginLevel();
     m_soldier = StandingSoldier();
+    ASSERT_NE(m_soldier, nullptr) << "no standing soldier in level " << GetParam().index;
   }
   void TearDown() override { kestrel::test::EndLevelByChangeRequest(); }
 
+  // Runs that many frames of the game loop, counting them for the failure messages.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Gameloop_Update(&g_StaticScreen);
+      ++m_framesRun;
+    }
+  }
+
+  // Nearness over the ground plane alone: nothing is said of the height.
+  void ExpectNearOnGround(const CVector3& actual, const CVector3& expected, float tolerance, const char* what) const {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " after frame " << m_framesRun;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " after frame " << m_framesRun;
+  }
+
+  void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what) const {
+    ExpectNearOnGround(actual, expected, tolerance, what);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " after frame " << m_framesRun;
+  }
+
+  // His anchor joint stands on the world point, facing the heading.
+  void ExpectAnchorOn(const CVector3& point, float heading) {
+    CMatrix anchor;
+    m_soldier->GetAnimationController().GetChoreographer().GetAnchorBoneTransform(anchor);
+    CMatrix world;
+    world.Multiply(anchor, m_soldier->SceneNode::GetTMLocalToWorld());
+    ExpectNearOnGround(world.GetPos(), point, 1e-2f, "anchor joint");
+    float x, y, z;
+    world.ToEulerXYZ(x, y, z);
+    EXPECT_NEAR(std::remainder(z - heading, 2.0f * 3.14159265f), 0.0f, 1e-3f)
+        << "anchor heading after frame " << m_framesRun;
+  }
+
   CSoldierObject* m_soldier = nullptr;
+  int m_framesRun = 0;  // by RunFrames, since the level began
 };
 
 TEST_P(DemoSoldierAnimation, TheSoldierIsBoundToHisSkeletonAtTheSoldierScaleWhenMade) {
-  ASSERT_NE(m_soldier, nullptr);
   SoldierAnimationController& controller = m_soldier->GetAnimationController();
   const ORVO::Character::Skeleton& skeleton = controller.GetPoseSkeleton();
   EXPECT_GT(skeleton.GetNumJoints(), 0);
@@ -85,7 +112,6 @@
 }
 
 TEST_P(DemoSoldierAnimation, EveryFrameHisHeadAndAimFollowTheirPointsInHisOwnSpace) {
-  ASSERT_NE(m_soldier, nullptr);
   SoldierAnimationController& controller = m_soldier->GetAnimationController();
   const ORVO::Anim::Pose::Choreographer& pose = controller.GetChoreographer();
   controller.EnableHeadTracking();
@@ -99,58 +125,47 @@
     controller.GetAimingControl().SetTargetPosition(aim);
     const CVector3 lookHere = InSoldierSpace(*m_soldier, look);
     const CVector3 aimHere = InSoldierSpace(*m_soldier, aim);
-    Gameloop_Update(&g_StaticScreen);
+    RunFrames(1);
     ASSERT_TRUE(pose.IsHeadTracking());
     ASSERT_TRUE(pose.IsAiming());
-    ExpectNear(pose.GetLookAtPosition(), lookHere, 1e-3f, "look-at", frame);
-    ExpectNear(pose.GetAimPosition(), aimHere, 1e-3f, "aim", frame);
+    ExpectNear(pose.GetLookAtPosition(), lookHere, 1e-3f, "look-at");
+    ExpectNear(pose.GetAimPosition(), aimHere, 1e-3f, "aim");
   }
   // Switched off, the pose keeps the last point given.
   controller.DisableHeadTracking();
   const CVector3 kept = pose.GetLookAtPosition();
   controller.SetLookAtPosition(at + CVector3(0.0f, -9.0f, 0.0f));
-  Gameloop_Update(&g_StaticScreen);
+  RunFrames(1);
   EXPECT_FALSE(pose.IsHeadTracking());
-  ExpectNear(pose.GetLookAtPosition(), kept, 0.0f, "kept look-at", 10);
+  ExpectNear(pose.GetLookAtPosition(), kept, 0.0f, "kept look-at");
   controller.GetAimingControl().SetActive(false);
 }
 
 TEST_P(DemoSoldierAnimation, AnActivatedAnchorPullsHimOntoItsPointUntilTheRequestIsReset) {
-  ASSERT_NE(m_soldier, nullptr);
   SoldierAnimationController& controller = m_soldier->GetAnimationController();
-  for (int frame = 0; frame < 3; ++frame) Gameloop_Update(&g_StaticScreen);
+  RunFrames(3);
   const CVector3 from = m_soldier->GetPosition();
   const float heading = m_soldier->GetOrientation();
   const CVector3 point = from + CVector3(0.5f, 0.25f, 0.0f);
+  const float turned = heading + 0.5f;
 
   // Requested but not activated: he stays where his idle keeps him.
-  controller.RequestAnchor(point, heading + 0.5f, AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, false);
-  Gameloop_Update(&g_StaticScreen);
-  EXPECT_NEAR(m_soldier->GetPosition().x, from.x, 1e-2f);
-  EXPECT_NEAR(m_soldier->GetPosition().y, from.y, 1e-2f);
+  controller.RequestAnchor(point, turned, AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, false);
+  RunFrames(1);
+  ExpectNearOnGround(m_soldier->GetPosition(), from, 1e-2f, "requested anchor, not activated");
 
   controller.ActivateAnchor();
   for (int frame = 0; frame < 3; ++frame) {
-    Gameloop_Update(&g_StaticScreen);
-    // His anchor joint stands on the point, facing the requested heading.
-    CMatrix anchor;
-    controller.GetChoreographer().GetAnchorBoneTransform(anchor);
-    CMatrix world;
-    world.Multiply(anchor, m_soldier->SceneNode::GetTMLocalToWorld());
-    EXPECT_NEAR(world.GetPos().x, point.x, 1e-2f) << frame;
-    EXPECT_NEAR(world.GetPos().y, point.y, 1e-2f) << frame;
-    float x, y, z;
-    world.ToEulerXYZ(x, y, z);
-    EXPECT_NEAR(std::remainder(z - (heading + 0.5f), 2.0f * 3.14159265f), 0.0f, 1e-3f) << frame;
+    RunFrames(1);
+    ExpectAnchorOn(point, turned);
   }
 
   // Reset, the anchor lets him go: he stays where it left him.
   controller.ResetRigIsRequested();
   const CVector3 left = m_soldier->GetPosition();
   controller.RequestAnchor(from, heading, AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, false);
-  for (int frame = 0; frame < 3; ++frame) Gameloop_Update(&g_StaticScreen);
-  EXPECT_NEAR(m_soldier->GetPosition().x, left.x, 1e-2f);
-  EXPECT_NEAR(m_soldier->GetPosition().y, left.y, 1e-2f);
+  RunFrames(3);
+  ExpectNearOnGround(m_soldier->GetPosition(), left, 1e-2f, "anchor reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(RiflemanAndGuard, DemoSoldierAnimation, ::testing::ValuesIn(kLevels),
